The tests for `convert` repeat the same mechanics by hand. Reading a written file back into a string is spelled out in three tests, the check of exit status plus message on standard error in three loops, and most test paths are joined and turned into strings inline. The repetition hides what a case actually tests, and the loops identify a failing case in three different ways. Each of these mechanics should be stated once, so that a case reads as arguments, status and message. A failing status or message check should show the complete arguments. Every existing case and check must remain.

The purpose of these tests is simple: give `run_convert` some arguments, look at the exit status, look at standard error, and sometimes compare a file's text. The code around that purpose is larger than it needs to be. The same few mechanical steps are written out in several tests, with small differences that have no meaning, and a reader has to compare the copies to find out that they do the same thing.

The first repeated step is reading a file back. The round-trip test opens `end.tps`, streams `rdbuf()` into an `std::ostringstream` and compares the result. The overwrite test does this inside a loop over three inputs, and the scaling test does it again for its output file. I want one function, `file_text`, that takes a path and returns the text, so that each of these comparisons becomes a single `EXPECT_EQ`.

The copies differ in one detail. The scaling test opens the file with `std::ios::binary`, while the other two use the default mode. On the POSIX systems these tests are written for, the two modes give the same bytes. I choose binary for the shared function, because the round-trip comparison is meant to be byte for byte, and because `Folder::write` also writes in binary mode. An unreadable file still gives an empty string, as it does today, so a comparison with non-empty text still fails.

The second repeated step is the check itself. Three loops declare `err`, call `convert` with `&err`, compare the status with `EXPECT_EQ` and then search `err` with `EXPECT_NE` against `std::string::npos`. The only differences are where the expected values come from and what is streamed on failure. I move this into `expect_convert`, which takes the arguments, the status and the text that standard error has to contain.

With that function in place, two of the three local `Case` structs have no remaining use. In the exit-status test, the struct exists only to carry `args`, `status` and `part` from the table to the loop, and those are exactly the parameters of `expect_convert`. In the overwrite test it carries `args` and `part`, with the status fixed at 1 in the loop. Writing the cases as direct calls removes the struct, the table and the loop, and puts the expected status beside the arguments in both tests.

The scaling test is different, so I keep its table. Each of its cases also has a `written` text, and the loop removes the old output before the conversion and then checks either that no file exists or that the text matches. Those steps belong to that test alone. Its loop calls `expect_convert` for the common part and `file_text` for the comparison, and the rest stays as it is, including the `SCOPED_TRACE` that names the input for the checks on the output file.

I considered one shared `Case` struct for all three tests, but the fields do not match: one has no status, and another has the extra text. Parameterised tests would also remove the loops, but they would change the test names, and the cases depend on files that each test first writes into its own `Folder`. A plain function fits the style here better, since `convert` is already such a helper.

Failure output needs some care. A check inside a helper reports the helper's line, so the line alone does not tell which case failed. The loops have the same limitation today and work around it differently: one streams `c.part`, one streams `k.args.back()`, and one uses a trace with `c.args[0]`. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` into `expect_convert`, so a failure lists every argument, and both checks also print standard error.

Take the `--bogus` case as an example, and suppose `run_convert` wrongly returned 0. Under the present lines the status check prints 0 against 2, followed by the expected text "unknown option --bogus"; the actual standard error appears only if the second check fails too. Under the new lines the same check prints 0 against 2, then what `run_convert` really wrote, and the trace shows the path of `s.tps`, the path of `o.tps` and `--bogus`. The outcome of the case is unchanged, but the report says what was run.

The helper uses `EXPECT_` and not `ASSERT_`. The loops go on to the next case after a failure, and separate calls to a helper with `EXPECT_` do the same. An `ASSERT_` inside the helper would return only from the helper, which would look stricter than it is. For this reason the markups test keeps its own `ASSERT_EQ` on `convert`: it goes on to read `all.tps`, which makes no sense if the conversion has failed.

An empty expected text also has to work, because `said` can be empty when a case makes no claim about standard error. `std::string::find` with an empty argument returns 0, which is not `npos`, so the check passes whatever `err` holds. That is already how the scaling loop behaves, and the comment on `expect_convert` says so to prevent a reading of "" as "standard error must be empty".

The third repetition is the form `(f.path / "name").string()`, which is needed because `run_convert` takes strings. I add a member `at` to `Folder` that does the join and the conversion. It does not normalise anything, and this matters for the case that reaches an input through a dot. With a folder `/tmp/velmora_convert_42`, the present chain of joins gives `/tmp/velmora_convert_42/data/./a.tps`, and `f.at("data/./a.tps")` gives the same string, so the case still tests a second spelling of the path. The star in a pattern passes through in the same way.

In the overwrite test, the loop with structured bindings over three pairs becomes three comparisons, one each for `pa`, `pb` and `pc`. The loop was worthwhile while its body had four statements, but with a single statement left it only hides which file is compared with which text. The streamed `path` can go as well, because GoogleTest prints the compared expressions, and `file_text(pb)` already identifies the file.

What has to hold afterwards is that no check becomes weaker. The exit-status test still has nine cases with the same statuses and message parts, followed by the check that `o.tps` does not exist. The overwrite test still has five refusals with status 1, the three text comparisons, the symbolic-link check and the final successful conversion. These tests use only what `run_convert` already promises, 1 for a file that cannot be read or written and 2 for a usage error, so nothing outside them has to change.

@@ -25,6 +25,9 @@
   fs::path path = fs::temp_directory_path() / ("velmora_convert_" + std::to_string(::getpid()));
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+  // The path of name in the folder as a command-line argument; the file need not exist, and name is
+  // not normalised, so patterns and "." reach run_convert as given.
+  std::string at(const std::string& name) const { return (path / name).string(); }
   // Binary mode keeps the text's bytes as given, with no line-end translation; parent folders are
   // made first so that nested names such as markups/a.mrk.json work.
   fs::path write(const std::string& name, const std::string& text) const {
@@ -40,6 +43,23 @@
   const int status = run_convert(args, out, errors);
   if (err) *err = errors.str();
   return status;
+}
+
+// Runs convert and expects the exit status and, somewhere on standard error, the text said; an
+// empty said makes no claim about standard error. A failure lists all the arguments.
+void expect_convert(const std::vector<std::string>& args, int status, const std::string& said) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string err;
+  EXPECT_EQ(convert(args, &err), status) << err;
+  EXPECT_NE(err.find(said), std::string::npos) << err;
+}
+
+// The whole file byte for byte; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Convert, TpsThroughMorphologikaNtsAndCsvBackToTheSameTps) {
@@ -52,18 +72,15 @@
       {"start.tps", "b.txt"}, {"b.txt", "c.nts"}, {"c.nts", "d.csv"}, {"d.csv", "end.tps"}};
   const std::vector<std::string> formats = {"morphologika", "nts", "csv", "tps"};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::vector<std::string> args = {(f.path / steps[i].first).string(), (f.path / steps[i].second).string()};
+    std::vector<std::string> args = {f.at(steps[i].first), f.at(steps[i].second)};
     if (i == 0) args.insert(args.end(), {"--to", "morphologika"});
     ASSERT_EQ(convert(args), 0) << steps[i].first;
     // Reading each output back with no forced format must detect the format that step was meant to
     // write.
     EXPECT_EQ(read_landmark_file(f.path / steps[i].second, std::nullopt).format, format_from_name(formats[i]));
   }
-  std::ifstream in(f.path / "end.tps");
-  std::ostringstream end;
-  end << in.rdbuf();
   // The last TPS file must equal the starting text byte for byte.
-  EXPECT_EQ(end.str(), tps);
+  EXPECT_EQ(file_text(f.path / "end.tps"), tps);
 }
 
 TEST(Convert, AFolderOfMarkupsByPatternBecomesOneTpsFileInNameOrder) {
@@ -76,7 +93,7 @@
   std::string err;
   // The pattern reaches run_convert as one argument with its star intact, so run_convert expands
   // it itself.
-  ASSERT_EQ(convert({(f.path / "markups" / "*.mrk.json").string(), (f.path / "all.tps").string()}, &err), 0) << err;
+  ASSERT_EQ(convert({f.at("markups/*.mrk.json"), f.at("all.tps")}, &err), 0) << err;
   const LandmarkFile all = read_landmark_file(f.path / "all.tps", std::nullopt);
   ASSERT_EQ(all.specimens.specimens.size(), 2u);
   // a.mrk.json sorts first though written second, and its name without ".mrk.json" becomes the
@@ -102,28 +119,17 @@
   Folder f;
   const fs::path tps = f.write("s.tps", "LM3=1\n1 2 3\n");
   const fs::path deep = f.write("deep.mrk.json", deep_markups());
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string part;
-  };
+  const std::string out = f.at("o.tps");
   // Problems with the arguments are status 2; problems found in the input files are status 1.
-  const std::vector<Case> cases = {
-      {{tps.string()}, 2, "an input and an output file are needed"},
-      {{tps.string(), (f.path / "o.txt").string()}, 2, "name the format of"},
-      {{tps.string(), (f.path / "o.txt").string(), "--to", "pts"}, 2, "no writer for an IDAV point file"},
-      {{tps.string(), (f.path / "o.tps").string(), "--bogus"}, 2, "unknown option --bogus"},
-      {{(f.path / "none*.tps").string(), (f.path / "o.tps").string()}, 1, "No file matches"},
-      {{(f.path / "missing.tps").string(), (f.path / "o.tps").string()}, 1, "missing.tps does not exist"},
-      {{f.path.string(), (f.path / "o.tps").string()}, 1, "is not a regular file"},
-      {{tps.string(), (f.path / "o.tps").string(), "--from", "nts"}, 1, "s.tps, line 1: the parameter line"},
-      {{deep.string(), (f.path / "o.tps").string()}, 1, "deep.mrk.json, line 1: lists and objects nested more than"},
-  };
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(convert(c.args, &err), c.status) << c.part;
-    EXPECT_NE(err.find(c.part), std::string::npos) << err;
-  }
+  expect_convert({tps.string()}, 2, "an input and an output file are needed");
+  expect_convert({tps.string(), f.at("o.txt")}, 2, "name the format of");
+  expect_convert({tps.string(), f.at("o.txt"), "--to", "pts"}, 2, "no writer for an IDAV point file");
+  expect_convert({tps.string(), out, "--bogus"}, 2, "unknown option --bogus");
+  expect_convert({f.at("none*.tps"), out}, 1, "No file matches");
+  expect_convert({f.at("missing.tps"), out}, 1, "missing.tps does not exist");
+  expect_convert({f.path.string(), out}, 1, "is not a regular file");
+  expect_convert({tps.string(), out, "--from", "nts"}, 1, "s.tps, line 1: the parameter line");
+  expect_convert({deep.string(), out}, 1, "deep.mrk.json, line 1: lists and objects nested more than");
   // No failing case may leave the output file behind.
   EXPECT_FALSE(fs::exists(f.path / "o.tps"));
 }
@@ -135,36 +141,22 @@
   const std::string a = "LM3=1\n1 2 3\nIMAGE=a.png\nID=a\n", b = "LM3=1\n4 5 6\nID=b\n", c = "LM3=1\n7 8 9\nID=c\n";
   const fs::path pa = f.write("data/a.tps", a), pb = f.write("data/b.tps", b), pc = f.write("data/c.tps", c);
   fs::create_symlink(pa, f.path / "link.tps");
-  struct Case {
-    std::vector<std::string> args;
-    std::string part;
-  };
   // The output is an input by the same path, through ".", through a symbolic link to it, and as a
   // pattern match; the last case names three existing files, so the third would be taken as the
   // output.
-  const std::vector<Case> cases = {
-      {{pa.string(), pa.string()}, "is also an input"},
-      {{pa.string(), (f.path / "data" / "." / "a.tps").string()}, "is also an input"},
-      {{pa.string(), pb.string(), (f.path / "link.tps").string()}, "is also an input"},
-      {{(f.path / "data" / "*.tps").string(), pb.string()}, "is also an input"},
-      {{pa.string(), pb.string(), pc.string()}, "the output forgotten"},
-  };
-  for (const Case& k : cases) {
-    std::string err;
-    EXPECT_EQ(convert(k.args, &err), 1) << k.args.back();
-    EXPECT_NE(err.find(k.part), std::string::npos) << err;
-  }
+  expect_convert({pa.string(), pa.string()}, 1, "is also an input");
+  expect_convert({pa.string(), f.at("data/./a.tps")}, 1, "is also an input");
+  expect_convert({pa.string(), pb.string(), f.at("link.tps")}, 1, "is also an input");
+  expect_convert({f.at("data/*.tps"), pb.string()}, 1, "is also an input");
+  expect_convert({pa.string(), pb.string(), pc.string()}, 1, "the output forgotten");
   // Every refusal leaves each input's text exactly as it was.
-  for (const auto& [path, text] : {std::pair{pa, a}, std::pair{pb, b}, std::pair{pc, c}}) {
-    std::ifstream in(path);
-    std::ostringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), text) << path;
-  }
+  EXPECT_EQ(file_text(pa), a);
+  EXPECT_EQ(file_text(pb), b);
+  EXPECT_EQ(file_text(pc), c);
   // The symbolic link is still a link, not replaced by a file.
   EXPECT_TRUE(fs::is_symlink(f.path / "link.tps"));
   // A new output beside the inputs is written.
-  EXPECT_EQ(convert({pa.string(), pb.string(), (f.path / "data" / "ab.tps").string()}), 0);
+  EXPECT_EQ(convert({pa.string(), pb.string(), f.at("data/ab.tps")}), 0);
 }
 
 // A file too large for the memory left is a message and status 1, with
@@ -262,18 +254,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     fs::remove(out);
-    std::string err;
-    EXPECT_EQ(convert(c.args, &err), c.status) << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    expect_convert(c.args, c.status, c.said);
     // An empty expected text means the case must write no output file at all.
     if (c.written.empty()) {
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.written);
+    EXPECT_EQ(file_text(out), c.written);
   }
 }
 
